A test that runs the client as a separate process controls the demo API over HTTP, but it can only set one mode per call, forget records and modes together, and fetch the complete records.

Add `GET /__demo/state`, reporting the modes in force, open accelerate reports, the last oversized answer's byte count, and the sample lines with their expiry. `POST /__demo/mode` should also take several modes under `"modes"`, applied together or not at all, and its refusal should name both forms. `POST /__demo/reset` should accept a boolean `"keepModes"`, and `GET /__demo/requests` should filter by `"method"` and `"path"`, refusing unknown or repeated filters. Calls in today's documented form must keep working.

The control paths exist so that a test can steer the demo API when the client runs in another process. `tools/demo-api/main.cpp` starts the server that way: it listens on a port and prints the base URL. In-process tests hold the `DemoApiServer` object and can call `setMode` or read its accessors. A test on the other side of a socket has only what `_handleControl` offers, and that is three commands: `mode`, `reset` and `requests`.

The most important gap is that such a test cannot look at the server's state. `openReports_`, `modes_`, `lastOversizedBodyBytes_` and `lines_` all have values, but no control command returns them. Open reports matter most. A client that starts an acceleration and then quits without stopping it leaves an id in `openReports_`, and today a separate-process test can only infer this by pairing recorded start and stop requests. `GET /__demo/state` currently falls through to the last `bad` call and gets a 400 with `unknown control request GET /__demo/state`.

I want one read-only command for this, not one command per member. A single answer is a consistent picture, because `_handleControl` builds it in one call without returning to the event loop. Four separate requests could each see a different moment. The answer has four keys: `modes`, `openReports`, `lastOversizedBodyBytes` and `lines`. The byte count keeps the in-process meaning, so -1 still stands for no finished count.

Some details of that answer need care. `setMode` stores `DemoMode::normal` as no entry, so a path in normal mode is simply missing from `modes`, and the comment there should say so. `openReports_` is a `QSet` without a stable order, so I sort the ids before writing them. For the lines I give the fingerprint, whether the seller knows the line, `endTime`, and whether it has expired. That is enough to choose a line that `/accelerate/start` accepts. I leave the login data out because choosing a line does not need it.

The expiry flag must agree with what a start request does. The start branch compares `line->endTime` with the current clock using a strict less-than, so a line whose `endTime` equals the current millisecond has not expired yet. If I wrote the comparison a second time for the state answer, the two could drift apart. I therefore move it into a small helper, `hasExpired`, and use it in both places. The start endpoint still answers with envelope code 410 for the same lines.

Setting modes has a different weakness. The `mode` branch reads one `path` and one `mode`, so a test that wants two endpoints to fail has to send two calls. If the client is already running, its requests can arrive between them and see only half of the setup. Take the body `{"modes": {"/ip/list": "http-500", "/accelerate/start": "normal"}}`. Under the present lines `path` reads as empty text, the slash test fails and the answer is a 400. Under the new lines `/ip/list` is set to `http-500`, any entry for `/accelerate/start` is removed, and the answer is 200.

I parse the whole body into a `QHash` before touching `modes_`. If any path lacks its leading slash or any mode name is unknown, `modesFromBody` returns nothing and no mode changes. Calling `setMode` inside the parsing loop would be shorter, but a typo in the second entry would leave the first one applied behind a 400. The single form goes through the same loop, so both forms follow one set of rules.

There is a trap in reusing that loop for the single form. Inserting an undefined `QJsonValue` into a `QJsonObject` does not create the key, so a body with `path` but without `mode` would give an empty object and wrongly succeed. I convert the mode with `toString()` before inserting it. A missing mode is then empty text, which is no mode name, and the call is still refused. An empty `modes` object, by contrast, is accepted and changes nothing, because there is no bad entry in it.

A body that carries `modes` beside any other key is refused, since it would be unclear which part should win. Strictly, this changes the result for someone who sends `path`, `mode` and a stray `modes` key today, where the extra key is ignored. That was never a meaningful request, so I accept the difference. The refusal text keeps its present beginning and gains the second form at the end.

The `reset` command calls `reset()`, which clears modes, requests and faults and sets the oversized count back to -1. A test that wants to check one phase at a time under the same failure has to restore every mode afterwards, with the same gap for a running client. With `{"keepModes": true}` I copy `modes_`, call `reset()` and put the copy back. This way `reset()` stays the one place that knows what a reset covers, and its in-process behaviour is untouched. I prefer this to a second command that would repeat most of that list.

The reset body is ignored today, so an empty body, text that is not JSON and an object without `keepModes` must all still give a full reset. Only a `keepModes` that is present and not a boolean is refused, because treating the text `"true"` as false would silently drop the modes the caller asked to keep. The refusal comes before `reset()` runs, so nothing is lost in that case.

The `requests` command returns both lists complete and ignores its query. Suppose three requests are recorded: a POST to `/api/ip/list`, a POST to `/api/accelerate/start` and a GET to `/api/version/getVersionApp`. Today `GET /__demo/requests?path=/api/ip/list` returns all three under `requests`. With the filter it returns only the first, and `unexpected` is narrowed by the same rule. The path is compared with the recorded `path`, base included, because that is the text a reader sees in the answer. This differs from mode paths, which are relative to the base, so the comment above `_handleControl` has to say it.

The query arrives percent-encoded while the recorded path is decoded, so I read the items with `QUrl::FullyDecoded`; `%2Fapi%2Fip%2Flist` then matches as well. An unknown or repeated filter name gets a 400. Ignoring a misspelt `pth` would return everything, and a test could then pass or fail for the wrong reason. This does mean that a query with some other name, which has no effect today, is now refused. Without a query the answer is the same as before.

Tests can sit in `tests/unit/demo_api_test.cpp`, which already talks to the server through a plain socket. They should pin down that a mode list with one bad name leaves the state's `modes` as it was, and that a body without `mode` is still refused. They should also check that `keepModes` preserves modes while records disappear, that an empty reset body clears both, and that filters apply to both lists. For the state, I would start an acceleration, find its id in `openReports`, stop it and see it gone. Reading the state must not add a record, which probably holds already because control paths are handled before recording, but it is worth one check.

@@ -3,8 +3,10 @@
  * sample data or a chosen failure. Bytes from a socket gather in buffers_ until one request is
  * complete; _handle then passes control paths to _handleControl and records other requests before
  * checking path, headers and endpoint. _route gives either the normal answer or a reason for
- * refusal, and _answer sends that answer or what the path's mode puts in its place. Everything is
- * driven by Qt signals and timers, so the thread needs a running event loop.
+ * refusal, and _answer sends that answer or what the path's mode puts in its place. Through
+ * _handleControl another process can set modes, forget the records, and read back the records and
+ * the server's state. Everything is driven by Qt signals and timers, so the thread needs a running
+ * event loop.
  */
 #include "demo_api_server.h"
 
@@ -44,6 +46,40 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Reads the modes a control call wants to set, in either of two forms:
+//   {"path": "/ip/list", "mode": "http-500"}
+//   {"modes": {"/ip/list": "http-500", "/accelerate/start": "normal"}}
+// One bad path or mode name makes the whole result absent, so that a caller never applies half of
+// a list. The paths are not compared with the known endpoints.
+std::optional<QHash<QString, DemoMode>> modesFromBody(const QByteArray& body) {
+    const std::optional<QJsonObject> object = jsonObjectBody(body);
+    if (!object)
+        return std::nullopt;
+
+    QJsonObject wanted;
+    if (object->contains(QLatin1String("modes"))) {
+        const QJsonValue modes = object->value(QLatin1String("modes"));
+        // Beside "path" and "mode" it would be unclear which of them wins.
+        if (object->size() != 1 || !modes.isObject())
+            return std::nullopt;
+        wanted = modes.toObject();
+    } else {
+        // toString() matters: inserting the undefined value of a missing "mode" would insert
+        // nothing, and the call would pass as an empty list.
+        wanted.insert(object->value(QLatin1String("path")).toString(),
+                      object->value(QLatin1String("mode")).toString());
+    }
+
+    QHash<QString, DemoMode> modes;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const std::optional<DemoMode> mode = demoModeFromName(it.value().toString());
+        if (!it.key().startsWith(QLatin1Char('/')) || !mode)
+            return std::nullopt;
+        modes.insert(it.key(), *mode);
+    }
+    return modes;
 }
 
 QJsonObject requestToJson(const DemoRequest& request) {
@@ -59,6 +95,34 @@
     };
 }
 
+// What a control call narrows the recorded requests to. An absent value lets every request through.
+struct RecordFilter {
+    std::optional<QByteArray> method;
+    std::optional<QString> path; // as recorded, so with the base: "/api/ip/list"
+
+    bool matches(const DemoRequest& request) const {
+        return (!method || request.method == *method) && (!path || request.path == *path);
+    }
+};
+
+// The filter, or why the query is not one. A misspelt name is refused because ignoring it would
+// return every record and look like a match.
+std::variant<RecordFilter, QString> recordFilterFromQuery(const QString& query) {
+    RecordFilter filter;
+    // Recorded paths are percent-decoded, so the values have to be decoded as well.
+    const QList<QPair<QString, QString>> items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("method") && !filter.method)
+            filter.method = item.second.toLatin1();
+        else if (item.first == QLatin1String("path") && !filter.path)
+            filter.path = item.second;
+        else
+            return QStringLiteral("unknown or repeated filter \"%1\", use \"method\" and \"path\"")
+                .arg(item.first);
+    }
+    return filter;
+}
+
 // Accepts lower-case hex only. The third group must start with 4 and the fourth with 8, 9, a or b:
 // 00000000-0000-4000-8000-000000000000 passes, but not with 1000 as its third group.
 bool isUuidV4(const QByteArray& text) {
@@ -67,6 +131,40 @@
     return pattern.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// Shared by /accelerate/start and the state answer, so that both always agree about a line.
+bool hasExpired(const DemoLine& line) {
+    return line.endTime < QDateTime::currentMSecsSinceEpoch();
+}
+
+QJsonObject modesToJson(const QHash<QString, DemoMode>& modes) {
+    QJsonObject object;
+    for (auto it = modes.constBegin(); it != modes.constEnd(); ++it)
+        object.insert(it.key(), demoModeName(it.value()));
+    return object;
+}
+
+// Sorted, because a QSet has no order that a reader could rely on.
+QJsonArray reportsToJson(const QSet<QString>& reports) {
+    QStringList sorted = reports.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
+
+// Enough to pick a line that a start accepts (known and not expired) or refuses. The login data is
+// left out.
+QJsonArray linesToJson(const QList<DemoLine>& lines) {
+    QJsonArray array;
+    for (const DemoLine& line : lines) {
+        array.append(QJsonObject{
+            {QStringLiteral("feature"), line.feature},
+            {QStringLiteral("knownToSeller"), line.knownToSeller},
+            {QStringLiteral("endTime"), line.endTime},
+            {QStringLiteral("expired"), hasExpired(line)},
+        });
+    }
+    return array;
+}
+
 } // namespace
 
 // The expiry times are fixed once here from the current clock; reset() does not renew them.
@@ -93,7 +191,8 @@
 
 // Normal is stored as no entry at all, which matches the default that _handle passes to
 // modes_.value(). The key is the path as requested below /api, so /ip/list and /redirected/ip/list
-// can have different modes.
+// can have different modes. A path in normal mode is therefore also missing from the modes that
+// the control path's state answer lists.
 void DemoApiServer::setMode(const QString& path, DemoMode mode) {
     if (mode == DemoMode::normal)
         modes_.remove(path);
@@ -102,7 +201,7 @@
 }
 
 // Leaves openReports_ and the sample lines alone: a report handed out before a reset can still be
-// stopped after it.
+// stopped after it, and the control path's state answer goes on listing it until then.
 void DemoApiServer::reset() {
     modes_.clear();
     requests_.clear();
@@ -246,7 +345,7 @@
             // inside the envelope; it is not a protocol fault.
             if (line == lines_.cend())
                 return Answer{200, envelope(404, QStringLiteral("This line does not exist"), QJsonValue())};
-            if (line->endTime < QDateTime::currentMSecsSinceEpoch())
+            if (hasExpired(*line))
                 return Answer{200, envelope(410, QStringLiteral("This line has expired"), QJsonValue())};
             // Writes 64 random bits as 16 hex digits padded with zeros: 255 would give
             // acc-00000000000000ff.
@@ -375,6 +474,17 @@
     }
 }
 
+// The control requests, all below /__demo/:
+//   POST mode      {"path": "/ip/list", "mode": "http-500"} sets one mode,
+//                  {"modes": {"/ip/list": "http-500", ...}} sets several or, if one is bad, none
+//   POST reset     forgets records and modes; with {"keepModes": true} only the records
+//   GET  requests  {"requests": [...], "unexpected": [...]}; ?method=POST and ?path=/api/ip/list,
+//                  alone or together, narrow both lists
+//   GET  state     {"modes": {...}, "openReports": [...], "lastOversizedBodyBytes": -1,
+//                  "lines": [...]}
+// Mode paths are relative to /api, while the path filter is compared with the full path that a
+// record shows.
+//
 // Answers through done and bad rather than _refuse, so a mistaken control call gets a 400 but does
 // not show up among the faults.
 void DemoApiServer::_handleControl(QTcpSocket* socket, const DemoRequest& request) {
@@ -387,32 +497,51 @@
     const QString command = request.path.mid(kControlPrefix.size());
 
     if (request.method == "POST" && command == QLatin1String("mode")) {
-        const std::optional<QJsonObject> body = jsonObjectBody(request.body);
-        // Without a JSON object the path stays empty and fails the slash test below. The path is
-        // not compared with the known endpoints.
-        const QString path = body ? body->value(QLatin1String("path")).toString() : QString();
-        const std::optional<DemoMode> mode =
-            body ? demoModeFromName(body->value(QLatin1String("mode")).toString()) : std::nullopt;
-        if (!path.startsWith(QLatin1Char('/')) || !mode) {
-            bad(QStringLiteral("body must be {\"path\": \"/ip/list\", \"mode\": one of %1}")
+        const std::optional<QHash<QString, DemoMode>> modes = modesFromBody(request.body);
+        if (!modes) {
+            bad(QStringLiteral("body must be {\"path\": \"/ip/list\", \"mode\": one of %1} "
+                               "or {\"modes\": {\"/ip/list\": mode, ...}}")
                     .arg(demoModeNames().join(QStringLiteral(", "))));
             return;
         }
-        setMode(path, *mode);
+        // Everything was checked above, so from here on the whole list is applied.
+        for (auto it = modes->constBegin(); it != modes->constEnd(); ++it)
+            setMode(it.key(), it.value());
         done(QJsonValue());
         return;
     }
     if (request.method == "POST" && command == QLatin1String("reset")) {
+        // The body is optional: without a JSON object, or without the key in it, the value is
+        // undefined and the reset is a full one.
+        const QJsonValue keepModes =
+            jsonObjectBody(request.body).value_or(QJsonObject()).value(QLatin1String("keepModes"));
+        if (!keepModes.isUndefined() && !keepModes.isBool()) {
+            bad(QStringLiteral("\"keepModes\" must be true or false"));
+            return;
+        }
+        // Put back afterwards, so that reset() alone decides what a reset covers.
+        const QHash<QString, DemoMode> kept = keepModes.toBool() ? modes_ : QHash<QString, DemoMode>();
         reset();
+        modes_ = kept;
         done(QJsonValue());
         return;
     }
     if (request.method == "GET" && command == QLatin1String("requests")) {
+        const std::variant<RecordFilter, QString> parsed = recordFilterFromQuery(request.query);
+        if (const QString* problem = std::get_if<QString>(&parsed)) {
+            bad(*problem);
+            return;
+        }
+        const RecordFilter& filter = std::get<RecordFilter>(parsed);
         QJsonArray requests;
-        for (const DemoRequest& recorded : requests_)
-            requests.append(requestToJson(recorded));
+        for (const DemoRequest& recorded : requests_) {
+            if (filter.matches(recorded))
+                requests.append(requestToJson(recorded));
+        }
         QJsonArray unexpected;
         for (const DemoFault& fault : faults_) {
+            if (!filter.matches(fault.request))
+                continue;
             QJsonObject entry = requestToJson(fault.request);
             entry.insert(QStringLiteral("reason"), fault.reason);
             unexpected.append(entry);
@@ -420,6 +549,17 @@
         done(QJsonObject{{QStringLiteral("requests"), requests}, {QStringLiteral("unexpected"), unexpected}});
         return;
     }
+    if (request.method == "GET" && command == QLatin1String("state")) {
+        // One answer for everything, so that its parts belong to the same moment. The byte count is
+        // -1 while no oversized answer has ended, as in lastOversizedBodyBytes().
+        done(QJsonObject{
+            {QStringLiteral("modes"), modesToJson(modes_)},
+            {QStringLiteral("openReports"), reportsToJson(openReports_)},
+            {QStringLiteral("lastOversizedBodyBytes"), lastOversizedBodyBytes_},
+            {QStringLiteral("lines"), linesToJson(lines_)},
+        });
+        return;
+    }
     bad(QStringLiteral("unknown control request %1 %2")
             .arg(QString::fromLatin1(request.method), request.path));
 }
